Tidy up CServiceLock without changing how it behaves. The steps by which readers and a publishing change keep clear of each other are currently spelled out more than once: the yielding wait, taking a reader back out of its counter, and lowering the publishing flag. Lock also makes two separate checks to find out whether the calling thread is already changing. This code depends on exact memory orderings, so a later correction to one copy could easily miss the other. We want each of these steps stated in one place, with the same orderings, waits and results for callers.

The reader side of this lock is a short handshake. LockShared raises the thread's counter, reads m_bPublishing, and returns the counter if the flag is down. If the flag is up, it lowers the counter, yields until the flag falls, and starts again. This works, but it is all packed into one endless loop whose only exit is a return in the middle, and parts of it are repeated elsewhere. The same fetch_sub with memory_order_release is in UnlockShared, and the same wait with std::this_thread::yield is in BeginPublish.

The repetition matters here because the orderings carry the correctness. The decrement has to be a release, so that a publisher that loads a zero count also sees the reader's work as finished. If someone strengthens or instruments that decrement in UnlockShared and forgets the step back in LockShared, nothing fails to compile and the result is a rare race. I want the decrement to exist once, under a comment that says why it is a release.

So I introduce three small helpers in the anonymous namespace. CountOut is the decrement. TryCountIn is one attempt at the handshake: it raises the count, reads the flag, and either reports success or calls CountOut and reports failure. YieldWhile is the wait, and it takes the condition as a callable. LockShared then says what it means: while counting in fails, wait for the flag to fall, and afterwards return the counter. The explanation of why both sides are sequentially consistent moves to TryCountIn, next to the two operations it is about.

Take a reader whose counter is at 0. With the flag down, the present loop takes the counter to 1 and returns its address, and the new loop does the same through one successful TryCountIn. With the flag up, the present loop takes the counter from 0 to 1 and back to 0, yields until the flag is false, and then takes it to 1 again. The new code produces the same sequence: TryCountIn returns false with the counter at 0 again, YieldWhile waits with the acquire load, and the next attempt leaves the counter at 1.

I considered giving YieldWhile an atomic and a value to compare instead of a callable. The two waits differ in type and in memory order, though: the reader loads a bool with acquire, and the publisher loads a uint32_t with seq_cst. Passing all that as arguments would hide the orderings at the place where they matter. With a lambda, each load stays written out in full where it is used. I also keep the helpers as free functions rather than private members, because members would have to be declared in the class, and nothing outside this source needs them.

Lock has a different kind of repetition. It first asks whether t_pWriting is this lock, in order to decide on recovery, and then asks whether m_depth was above zero, in order to decide whether this is the outermost change. For a properly nested thread these are the same question. If t_pWriting differs, RecoverFromEndedWriter leaves m_depth at 0, so the thread is necessarily outermost. If t_pWriting matches, the thread already holds the lock and m_depth is at least 1. One branch can therefore cover recovery, saving m_pOuterWriting and setting t_pWriting, followed by a plain increment.

With values: a first Lock finds t_pWriting null and m_depth 0, and both forms end with m_depth 1, m_pOuterWriting null and t_pWriting set to this. A second Lock by the same thread ends with m_depth 2 in both forms and leaves the two pointers alone. If a thread ended with m_depth at 2 and another thread gets the mutex, recovery resets the count to 0 and both forms finish at 1, with the new thread recorded.

One order of calls is already unsound, and I leave it so: a thread that changes under lock A, then under lock B, then under A again. On the third call t_pWriting is B, so A is treated as if its writer had ended, and A's count is reset. The single branch does the same reset. Supporting that order would need different bookkeeping and would be a change of behaviour, which does not belong in this work.

RecoverFromEndedWriter lowers the publishing flag with its own store. EndPublish is the operation that lets readers in again, so recovery should call it: recovery finishes the publication that the ended thread could not. For this to be neutral, EndPublish has to store false with seq_cst, as the present line does. I keep the early return for m_depth 0, so an ordinary outermost change still does not write to a flag that every reader loads.

Tests should pin down the behaviour rather than the helpers. A reader that arrives between BeginPublish and EndPublish must not get in until the flag falls, and BeginPublish must not return while a reader is counted. A thread that changes must get null from LockShared, including after a nested Lock and Unlock, and must be counted again once its last Unlock is done. The case of a thread that ends while publishing deserves its own test: the next Lock from another thread has to succeed and readers have to get in afterwards.

@@ -6,6 +6,13 @@
 namespace cfp {
 
 namespace {
+
+// Gives the processor away for as long as the condition holds. Both waits of the lock are for
+// something short: a publisher that puts its result in place, or readers that finish.
+template <typename Condition>
+void YieldWhile(Condition holds) {
+  while (holds()) std::this_thread::yield();
+}
 
 // The lock that this thread holds for changing, if any. It ends with its thread, so a thread
 // that ended while changing is never taken for a later one.
@@ -23,6 +30,22 @@
   return t_slot;
 }
 
+// Takes a reader back out of its counter. The release makes what the reader did visible as
+// finished to the publisher that then finds the counter at zero.
+void CountOut(std::atomic<uint32_t>& readers) {
+  readers.fetch_sub(1, std::memory_order_release);
+}
+
+// Counts a reader in; false, with the reader out again, while a change is publishing.
+// The count goes up before the flag is read, and a publisher raises the flag before it
+// reads the counts (both sequentially consistent): one of the two always sees the other.
+bool TryCountIn(std::atomic<uint32_t>& readers, const std::atomic<bool>& publishing) {
+  readers.fetch_add(1, std::memory_order_seq_cst);
+  if (!publishing.load(std::memory_order_seq_cst)) return true;
+  CountOut(readers);
+  return false;
+}
+
 }  // namespace
 
 CServiceLock::CServiceLock() : m_bPublishing(false), m_depth(0), m_pOuterWriting(nullptr) {
@@ -32,26 +55,25 @@
 std::atomic<uint32_t>* CServiceLock::LockShared() {
   if (t_pWriting == this) return nullptr;
   std::atomic<uint32_t>& readers = m_slots[ThisThreadsSlot() % kReaderSlots].readers;
-  for (;;) {
-    // The count goes up before the flag is read, and a publisher raises the flag before it
-    // reads the counts (both sequentially consistent): one of the two always sees the other.
-    readers.fetch_add(1, std::memory_order_seq_cst);
-    if (!m_bPublishing.load(std::memory_order_seq_cst)) return &readers;
-    readers.fetch_sub(1, std::memory_order_release);
-    while (m_bPublishing.load(std::memory_order_acquire)) std::this_thread::yield();
+  while (!TryCountIn(readers, m_bPublishing)) {
+    YieldWhile([this] { return m_bPublishing.load(std::memory_order_acquire); });
   }
+  return &readers;
 }
 
 void CServiceLock::UnlockShared(std::atomic<uint32_t>* readers) {
-  if (readers != nullptr) readers->fetch_sub(1, std::memory_order_release);
+  if (readers != nullptr) CountOut(*readers);
 }
 
 void CServiceLock::Lock() {
   m_writers.Lock();
-  if (t_pWriting != this) RecoverFromEndedWriter();
-  if (m_depth++ > 0) return;
-  m_pOuterWriting = t_pWriting;
-  t_pWriting = this;
+  // A change inside this thread's own change is only counted.
+  if (t_pWriting != this) {
+    RecoverFromEndedWriter();
+    m_pOuterWriting = t_pWriting;
+    t_pWriting = this;
+  }
+  ++m_depth;
 }
 
 void CServiceLock::Unlock() {
@@ -62,7 +84,7 @@
 void CServiceLock::BeginPublish() {
   m_bPublishing.store(true, std::memory_order_seq_cst);
   for (ReaderSlot& slot : m_slots) {
-    while (slot.readers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    YieldWhile([&slot] { return slot.readers.load(std::memory_order_seq_cst) != 0; });
   }
 }
 
@@ -73,7 +95,7 @@
 void CServiceLock::RecoverFromEndedWriter() {
   if (m_depth == 0) return;
   m_depth = 0;
-  m_bPublishing.store(false, std::memory_order_seq_cst);
+  EndPublish();
 }
 
 CServiceLockGuard::CServiceLockGuard(CServiceLock& lock, Access access)
